The changes run through ChangeBetweenFrames move, re-parent, scale or re-layer the crate or its holder, but none of them turns an object, alters the crate's box or takes its collider out of play. Physics queries skip colliders whose Transforms look unchanged, so a stale answer after one of those changes would go unnoticed. Please cover a turned holder, a resized box, a box moved off its object's centre, a disabled collider and a deactivated holder. The crate must be found back in its usual place after each, and the existing cases must keep checking exactly what they check now.

ChangeBetweenFrames applies one change to a holder or its crate, casts a ray down from (0, 10, 0) and compares the hit distance with the case's expected value. It then puts the scene back and expects 6.5 again. The cases beside the places I am changing raise the holder, move the crate on it, scale the holder and put the crate on another layer. What they have in common is that each touches a Transform or a layer number.

That leaves two kinds of gap. The first is rotation, which is a Transform change like the others but takes its own setter, so nothing here shows that it reaches a query. The second matters more: the box's size, its centre, the collider's enabled flag and the object's active flag can all change while every Transform stays as it was. The world follows Transforms through watches, so these changes have to reach a query by another route, and these cases never take it after an earlier query has settled.

The restoring code is what makes the new cases slightly awkward. It resets the holder's scale, the crate's parent, its local position and its layer, whichever case is running. It restores neither a rotation nor a box size. If I added only a change that makes the box 3 m high, the first check would measure 5.5, but the check for the crate being back would also measure 5.5 where it wants 6.5.

The obvious fix is to append more unconditional resets beside SetLayer(0). I don't want that, because calling SetSize on the box in every case probably marks the collider for a rebuild even when the size is the same. A rebuild before the "back" query could hide a missed Transform change in the cases that exist today, and they would quietly become weaker. Instead, SeenChange gets an optional last member, undo, which the loop calls only when it is set. The present cases leave it empty and go through the same calls as before.

The expected distances follow from the crate's resting place: its centre is at 3 and its top at 3.5, hence 6.5. With the holder at height 2 turned 180 degrees about X, the crate hangs below it with its centre at 1 and its top at 1.5, which gives 8.5. A half turn keeps the box's faces level, so the ray still meets a flat face and the check does not depend on how precisely a slanted one is hit. A turn of the crate about its own centre by the same angle would show nothing, since a cube looks the same afterwards.

For the box, a size of {1, 3, 1} about the same centre puts the top at 4.5 and the distance at 5.5. A centre of {0, -1, 0} lowers the box by one metre, so the top is at 2.5 and the distance 7.5. All of these differ from 6.5 and from the ground's 10, so a stale answer cannot pass for the right one.

Disabling the collider and deactivating the holder both expect 10, the ground. A collider takes part only while it is enabled and its object is active, and I deactivate the holder rather than the crate because that also requires the change to pass down the hierarchy. In both cases the undo brings the collider back, and the 6.5 check then shows that it has rejoined the world where it belongs. The undo reaches the box through GetComponent, which finds components on inactive and disabled objects too.

The undo runs after the shared resets and before the next app.Step(), so the check after the restoration sees a complete scene. The loop's second round then repeats the change on a collider that has already been altered and restored once, which catches a world that notices only the first change. Nothing outside these tests needs to move, because the setters the new cases use are already public.

@@ -102,6 +102,8 @@
     const char* name;
     std::function<void(GameObject& holder, GameObject& crate)> change;
     float distance;  // from the ray's origin at (0, 10, 0) down to what it hits; ground at 10
+    // Takes back what the test does not put back for every case; most changes need none.
+    std::function<void(GameObject& holder, GameObject& crate)> undo = nullptr;
 };
 struct ChangeBetweenFrames : PhysicsFixture, ::testing::WithParamInterface<SeenChange> {};
 
@@ -125,6 +127,7 @@
         crate->transform().SetParent(&holder->transform(), false);
         crate->transform().SetLocalPosition({0, 1, 0});
         crate->SetLayer(0);
+        if (GetParam().undo) GetParam().undo(*holder, *crate);
         app.Step();
         ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, &hit, Physics::LayerBit(0)));
         EXPECT_NEAR(hit.distance, 6.5f, 1e-3f) << "back, round " << round;
@@ -143,6 +146,14 @@
                                      h.transform().SetPosition({0, 4, 0});
                                  },
                                  4.5f},
+                      SeenChange{"HolderTurned",  // the crate hangs at (0, 1, 0): top at 1.5
+                                 [](GameObject& h, GameObject&) {
+                                     h.transform().SetLocalEulerAngles({180, 0, 0});
+                                 },
+                                 8.5f,
+                                 [](GameObject& h, GameObject&) {
+                                     h.transform().SetLocalEulerAngles({0, 0, 0});
+                                 }},
                       SeenChange{"CrateMovedOnItsHolder",
                                  [](GameObject&, GameObject& c) {
                                      c.transform().SetLocalPosition({0, 3, 0});
@@ -160,7 +171,35 @@
                                  },
                                  5},
                       SeenChange{"CrateOnAnotherLayer",
-                                 [](GameObject&, GameObject& c) { c.SetLayer(9); }, 10}),
+                                 [](GameObject&, GameObject& c) { c.SetLayer(9); }, 10},
+                      // The rest leave every Transform as it was.
+                      SeenChange{"CrateBoxGrown",  // 3 m high about the same centre: top at 4.5
+                                 [](GameObject&, GameObject& c) {
+                                     c.GetComponent<BoxCollider>()->SetSize({1, 3, 1});
+                                 },
+                                 5.5f,
+                                 [](GameObject&, GameObject& c) {
+                                     c.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+                                 }},
+                      SeenChange{"CrateBoxOffCentre",  // the box at (0, 2, 0): top at 2.5
+                                 [](GameObject&, GameObject& c) {
+                                     c.GetComponent<BoxCollider>()->SetCenter({0, -1, 0});
+                                 },
+                                 7.5f,
+                                 [](GameObject&, GameObject& c) {
+                                     c.GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
+                                 }},
+                      SeenChange{"CrateColliderDisabled",
+                                 [](GameObject&, GameObject& c) {
+                                     c.GetComponent<BoxCollider>()->SetEnabled(false);
+                                 },
+                                 10,
+                                 [](GameObject&, GameObject& c) {
+                                     c.GetComponent<BoxCollider>()->SetEnabled(true);
+                                 }},
+                      SeenChange{"HolderDeactivated",  // and the crate with it
+                                 [](GameObject& h, GameObject&) { h.SetActive(false); }, 10,
+                                 [](GameObject& h, GameObject&) { h.SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
